On Linux, a path within `MAX_PATH_UNITS` UTF-16 units can still be unusable. Once converted to UTF-8 it may come to `PATH_MAX` bytes or more, and the kernel then refuses it. This happens with deep folders whose names are in Cyrillic, Greek or Chinese, for example, since each letter takes two or three bytes. Opening, creating, replacing and removing a file all fail there, so state can be neither loaded nor saved. Such paths should work as long as the individual names are ones the file system accepts. Shorter paths must behave exactly as they do now, and nothing may allocate.

The limit that `RawFile` promises and the limit that the kernel applies are in different units. The class accepts paths of up to `MAX_PATH_UNITS`, which is 4095 UTF-16 units. Linux counts bytes, and a path handed to a system call may hold at most `PATH_MAX` bytes with its terminator, so 4095 bytes of text. For plain ASCII the two limits coincide, but for any other script they don't.

`NativePath` already has room for the longer form: its buffer is `MAX_PATH_UNITS * 3 + 1` bytes, so the conversion to UTF-8 never runs out of space. The constructor then sets `valid_` to true without comparing the length of the result with what a system call takes. The text goes to `::open`, `std::rename` or `::unlink` whole, and the kernel answers ENAMETOOLONG.

The callers cannot tell this failure from any other. `openForReading` returns a file that is not open. `createNew` does the same with `nameTaken` false, because errno is not EEXIST, so trying another name would not help either. `replace` and `remove` return false. The state file code uses `createNew` to save and `openForReading` to load, so in such a folder both directions probably fail silently from the user's point of view.

Here is a concrete case. Take an absolute path of thirty folders, each named with 100 Cyrillic letters, followed by `/dme.bin`. That is 30 times 101 units plus 8, or 3038 units, well inside the promise. In UTF-8 each folder costs 201 bytes with its separator, so the text is 6038 bytes long. Today `openRetrying` passes all 6038 bytes to `::open`, which refuses them, although every single name is only 200 bytes and legal.

The kernel's limit applies to one call, not to the depth of the tree. The `*at` family takes a folder descriptor and a path relative to it, so a long path can be covered in stretches. I open the leading folders up to a separator, then continue from that descriptor until what remains fits one call. The final `openat`, `renameat` or `unlinkat` gets the last descriptor and the remaining text.

Two simpler routes don't hold up. Changing the working directory with `chdir` would also shorten the path, but that is state of the whole process, and another thread resolving a relative path meanwhile would go astray. Lowering the accepted length to match the bytes would only turn a late refusal into an early one, and it would contradict the documented limit. The descriptor walk touches nothing outside the object that does it.

`NativePath` is the right owner for this, because it already holds the converted bytes and lives exactly as long as the call that uses them. It gains a folder descriptor, which starts as `AT_FDCWD`, and an offset where the remaining text begins. Since it can now own a descriptor, it needs a destructor that closes it, and it must not be copied. The walk writes its terminators into the object's own buffer, so there is still no allocation.

For the example, the search for a cut starts at byte 4095 and moves backwards. Separators that precede a folder or the file name stand at multiples of 201, and the last one in reach is at 4020. The first twenty folders are opened as one text of 4020 bytes. The remaining text starts at 4021 and is 2017 bytes long, so the loop ends and `openat` receives those 2017 bytes together with the descriptor of the twentieth folder.

A path of 4095 bytes or less never enters the loop. Its folder stays `AT_FDCWD` and its text still starts at the first byte. `openat`, `renameat` and `unlinkat` with `AT_FDCWD` resolve a path just as `open`, `rename` and `unlink` do, and an absolute path ignores the descriptor altogether. An ASCII path within the unit limit always falls in this group, so ordinary installations get the same results as today.

The choice of the cut needs some care. If the rest began with a separator, as it could after a doubled one, `openat` would read it as an absolute path and start at the root. If the cut fell on a trailing separator, the rest would be empty. So I only cut at a separator that is directly followed by a name, which rules out both cases. UTF-8 helps here, since no byte of a multi-byte character can equal `/`.

If there is no such separator in reach, the path contains a name of thousands of bytes or an equally long run of separators. I let that stay a failure, as it is now: the object reports no text and the callers already treat this as a path that cannot be used. The same happens when one of the leading folders is missing or cannot be opened, and `nameTaken` then correctly stays false.

The leading folders are opened with `O_PATH`, not `O_RDONLY`. Reading a folder requires read permission, whereas passing through it requires only search permission, and a whole path resolved by the kernel asks for no more than the latter. With `O_RDONLY` a long path could fail in a folder where a short one works. Symbolic links among the leading folders are followed, as in an ordinary lookup, and `O_NOFOLLOW` in `createNew` still concerns the last name alone.

In `replace`, the source and the target are each walked on their own, so either of them may be the long one. The folder that is opened for the flush also goes through `NativePath`, and it has to use its descriptor as well; otherwise the rename would succeed in a deep folder and the flush would quietly be skipped. That flush still opens the folder with `O_RDONLY`, because `fsync` does not accept an `O_PATH` descriptor. `openRetrying` takes the folder as its first argument and has to precede `NativePath`, which now calls it.

A test should build the deep tree step by step with `mkdirat`, since `mkdir` meets the same limit. In it the test should create a file, write it, replace another file with it, read it back and remove it, and also check that a second `createNew` at an existing name sets `nameTaken`. Two more cases are worth pinning: paths of exactly 4095 and 4096 bytes, and a doubled separator near the cut. Counting the open descriptors before and after would show that the walk leaves none behind.

@@ -1,6 +1,7 @@
 #include "platform/RawFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,8 +14,23 @@
 namespace platform {
 namespace {
 
+// Opens `path`, taken from the folder behind the descriptor `folder` when it is relative (AT_FDCWD:
+// from the working directory).
+int openRetrying(int folder, const char* path, int flags, mode_t mode) noexcept {
+    int opened = -1;
+    do {
+        opened = ::openat(folder, path, flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
 // A path in the file system's form: UTF-8 (a UTF-16 unit takes at most three bytes, a surrogate pair
 // four), '/' separators, ending in a zero. An unpaired surrogate becomes U+FFFD, as everywhere else.
+//
+// The kernel counts bytes, not units, and refuses a text of PATH_MAX bytes or more, which a path
+// within MAX_PATH_UNITS can reach as soon as it is not plain ASCII. Of such a path the leading
+// folders are opened here, and text() is only what remains. So text() always goes together with
+// folder(), to one of the system's calls that take both (openat, renameat, unlinkat).
 class NativePath {
 public:
     explicit NativePath(std::u16string_view path) noexcept {
@@ -38,11 +54,61 @@
             out += encode(c, bytes_ + out);
         }
         bytes_[out] = '\0';
-        valid_ = true;
-    }
-    const char* text() const noexcept { return valid_ ? bytes_ : nullptr; }
+        valid_ = openLeadingFolders(out);
+    }
+    ~NativePath() { closeFolder(); }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // The path from folder() on; null when the path cannot be used.
+    const char* text() const noexcept { return valid_ ? bytes_ + rest_ : nullptr; }
+    // The folder text() starts from: AT_FDCWD unless leading folders had to be opened. It stays open
+    // as long as this object lives.
+    int folder() const noexcept { return folder_; }
 
 private:
+    // The longest text one call takes, its terminator not counted.
+    static constexpr size_t MAX_CALL_BYTES = PATH_MAX - 1;
+
+    // Opens the leading folders, as many at a time as one call takes, until the rest of the path (its
+    // whole length is `length` bytes) fits one call too. A path that fits from the start is left as it
+    // is. False when a folder cannot be opened or the path cannot be cut.
+    bool openLeadingFolders(size_t length) noexcept {
+        while (length - rest_ > MAX_CALL_BYTES) {
+            size_t cut = rest_ + MAX_CALL_BYTES;
+            while (cut > rest_ && !isCut(cut)) {
+                --cut;
+            }
+            if (cut == rest_) {
+                return false; // a single name longer than any call takes
+            }
+            bytes_[cut] = '\0';
+            // O_PATH asks only for the right to pass through the folder, as the kernel does when it
+            // follows a whole path; O_RDONLY would ask for the right to list it.
+            const int next = openRetrying(folder_, bytes_ + rest_, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+            if (next < 0) {
+                return false;
+            }
+            closeFolder();
+            folder_ = next;
+            rest_ = cut + 1;
+        }
+        return true;
+    }
+
+    // Whether the path can be cut at the byte `at`: a separator with a name right after it. A rest that
+    // began with another separator would be taken from the root, and an empty one names nothing.
+    bool isCut(size_t at) const noexcept {
+        return bytes_[at] == '/' && bytes_[at + 1] != '/' && bytes_[at + 1] != '\0';
+    }
+
+    void closeFolder() noexcept {
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+            folder_ = AT_FDCWD;
+        }
+    }
+
     static size_t encode(uint32_t c, char* out) noexcept {
         if (c < 0x80) {
             out[0] = static_cast<char>(c);
@@ -67,18 +133,12 @@
     }
 
     char bytes_[RawFile::MAX_PATH_UNITS * 3 + 1] = {};
+    size_t rest_ = 0;       // where in bytes_ the part after the opened folders starts
+    int folder_ = AT_FDCWD; // owned when it is anything else
     bool valid_ = false;
 };
 
 int descriptor(intptr_t handle) noexcept { return static_cast<int>(handle); }
-
-int openRetrying(const char* path, int flags, mode_t mode) noexcept {
-    int opened = -1;
-    do {
-        opened = ::open(path, flags, mode);
-    } while (opened < 0 && errno == EINTR);
-    return opened;
-}
 
 } // namespace
 
@@ -90,7 +150,8 @@
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come. Only after the
     // open does the descriptor say what the name stood for: a regular file is kept, anything else
     // closed unread (a FIFO's or a device's read could wait, or never end).
-    const int opened = openRetrying(native.text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    const int opened = openRetrying(native.folder(), native.text(),
+                                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (opened < 0) {
         return {};
     }
@@ -111,7 +172,8 @@
     // O_EXCL makes the name's owner this call alone: an existing entry of any kind, a symbolic link
     // included (O_EXCL never follows one), fails with EEXIST instead of being opened.
     const int opened =
-        openRetrying(native.text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+        openRetrying(native.folder(), native.text(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (opened < 0) {
         nameTaken = errno == EEXIST;
         return {};
@@ -134,7 +196,8 @@
 bool RawFile::replace(std::u16string_view source, std::u16string_view target) noexcept {
     const NativePath from(source);
     const NativePath to(target);
-    if (from.text() == nullptr || to.text() == nullptr || std::rename(from.text(), to.text()) != 0) {
+    if (from.text() == nullptr || to.text() == nullptr ||
+        ::renameat(from.folder(), from.text(), to.folder(), to.text()) != 0) {
         return false;
     }
     // The rename lives in the folder's entries: until they reach the disk, a power loss can bring back
@@ -147,7 +210,10 @@
     }
     const NativePath folderPath(folder);
     if (folderPath.text() != nullptr) {
-        const int opened = openRetrying(folderPath.text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        // Not folderPath.folder() itself: that is at most a folder further up, and fsync takes no
+        // descriptor opened with O_PATH.
+        const int opened = openRetrying(folderPath.folder(), folderPath.text(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (opened >= 0) {
             ::fsync(opened);
             ::close(opened);
@@ -158,7 +224,7 @@
 
 bool RawFile::remove(std::u16string_view path) noexcept {
     const NativePath native(path);
-    return native.text() != nullptr && ::unlink(native.text()) == 0;
+    return native.text() != nullptr && ::unlinkat(native.folder(), native.text(), 0) == 0;
 }
 
 long RawFile::read(std::span<std::byte> buffer) noexcept {
